When a datagram cannot be sent, or the burst test finds wrong pass sizes, the failure output gives neither the socket's error nor the number of datagrams read in each pass. These failures should explain themselves in the test log, so that one seen only on a build machine can be diagnosed.

The `send` helper compares the result of `writeDatagram` with the datagram's size. If the socket refuses a four-byte datagram, `writeDatagram` returns -1 and the log shows -1 against 4, which says that the send failed but not why. The socket knows the reason through `errorString()`, but the helper never asks for it. The pass checks in the burst test are poorer still: both are a bare `QVERIFY`, so a failure prints only the expression and that it was false. The counts in `perPass`, which would explain it, are lost.

I keep every condition as it is and attach a message with `QVERIFY2`, which the check on `numbersWhenTimerFired` just above already does. In `send`, I store the result first, because the message needs it as well and the datagram must be written once. A `qWarning` before each check would also work, but it would separate the explanation from the failure it belongs to. For the passes I print the whole list instead of just the maximum, since the list serves both checks and shows whether one pass is too large or all of them are.

For the refused four-byte datagram, the new text begins with "wrote -1 of 4 bytes to port", followed by the port number and the socket's own error text. If `perPass` holds 32 and 40, the second check fails today without naming either number; with the message it also says "datagrams per pass: 32 40". A single pass of 40 fails the first check and reads "datagrams per pass: 40".

The list is built after `removeAll(0)`, so empty passes do not clutter it. If nothing is left, the message ends after the colon and the size check fails first, so `std::max_element` is still not dereferenced on an empty list. A failure inside `send` still returns only from the helper, as it does with `QCOMPARE`, so the byte count and port in the message also help to tell which call went wrong. No new test case is needed, because the conditions for passing are the same.

@@ -34,8 +34,13 @@
 private:
     static void send(QUdpSocket &from, const QByteArray &datagram, quint16 port)
     {
-        QCOMPARE(from.writeDatagram(datagram, QHostAddress::LocalHost, port),
-                 qint64(datagram.size()));
+        const qint64 written = from.writeDatagram(datagram, QHostAddress::LocalHost, port);
+        QVERIFY2(written == qint64(datagram.size()),
+                 qPrintable(QString("wrote %1 of %2 bytes to port %3: %4")
+                                .arg(written)
+                                .arg(datagram.size())
+                                .arg(port)
+                                .arg(from.errorString())));
     }
 };
 
@@ -123,8 +128,12 @@
     QVERIFY2(numbersWhenTimerFired >= 0 && numbersWhenTimerFired < Burst,
              qPrintable(QString::number(numbersWhenTimerFired)));
     perPass.removeAll(0);
-    QVERIFY(perPass.size() > 1);
-    QVERIFY(*std::max_element(perPass.cbegin(), perPass.cend()) <= 32);
+    // A failure shows how the burst was split, not only that it was wrong.
+    QByteArray passes("datagrams per pass:");
+    for (const int count : perPass)
+        passes.append(' ').append(QByteArray::number(count));
+    QVERIFY2(perPass.size() > 1, passes.constData());
+    QVERIFY2(*std::max_element(perPass.cbegin(), perPass.cend()) <= 32, passes.constData());
 }
 
 void TestReplyListener::portHeldByAnotherSocket()
